The redirection file must spell out the full source-control path, because its text is used exactly as written. A text such as `%ProgramData%\scan.src` is recorded with the percent signs in it and names no usable file, so one redirection file cannot serve machines whose folders differ. Let the redirection text use environment variables in the usual `%NAME%` form, both when the control files are checked and when the path is asked for before any check. Texts without a percent sign, and texts that already name an existing file as written, must keep working. A variable that is not set, or a result too long for a path, leaves the text as written.

`ReadRedirection` reads the bytes of the redirection file, cuts them at the first zero and hands the rest back as the path. Nothing interprets the text, so it has to be the literal location of the file. `CheckControlFiles` then assigns that text to `sourceControlPath` and returns true without looking at what it names.

That is awkward for a file whose purpose is to point somewhere else. A per-machine or per-user folder is normally written with an environment variable. If the redirection file contains `%ProgramData%\scan.src`, the recorded path today is that same string. The profile functions accept only an existing disk file named by an absolute path, and this string does not begin with a drive or a share. Reads through `SourceControlPath` therefore behave as if the file were missing and return their fallbacks, while the check itself reports success. The person who wrote the redirection gets no hint of why it has no effect.

With the change, the same text on a machine where `ProgramData` is `C:\ProgramData` gives `C:\ProgramData\scan.src`. A plain text such as `C:\a.src` contains no percent sign, so `ResolveRedirection` returns it at once and the recorded path is what it is today. An empty redirection also has no percent sign and stays empty.

I do the expansion at the end of `ReadRedirection`, after the cut at the first zero. Both `CheckControlFiles` and `SourceControlPath` obtain the redirection through that function, so a path asked for before any check is the one the next check would record. Expanding in `CheckControlFiles` alone would make the two disagree, and expanding in the code that reads and writes entries would leave an unexpanded string as the recorded path.

For the expansion itself I use `ExpandEnvironmentStringsA`. The file already works with the ANSI Win32 calls, and this call implements the `%NAME%` rules that Windows users know, including leaving an unset name as it is written. A hand-written parser would have to decide what a lone percent sign means and could easily differ from the platform. The first step I put in front of the call is a search for the percent sign, held in `kVariableMark`, so ordinary redirections never reach it.

A percent sign is legal in a file name, which creates a compatibility question. Suppose the redirection says `C:\data\%TEMP%\a.src` and a folder really has that name. That works today, and blind expansion would break it. `ResolveRedirection` therefore asks `IsProfileFile` about the written text first and keeps the text if it names an existing file. I prefer that function to `IsFile` here because `IsFile` would also accept a relative name found in the current directory, which the profile functions do not treat as a file they can use.

Length needs care because a short text can expand into a long one. The constant `kPathCapacity` is 260, and the file treats a path of that many characters or more as unusable when it builds one under the Windows directory. `ExpandVariables` applies the same limit: its result has at most 259 characters, and otherwise it returns nothing. For example, if `LONG` holds 255 characters, `%LONG%\a.src` would expand to 261, so the text is kept as written. I keep the text instead of returning an empty string because an empty `sourceControlPath` means that nothing is recorded, and a failed expansion should not look like that. The limit on the bytes read from the file stays on the text before expansion.

The ANSI variant of the call has one peculiarity: it can ask for one character more than the text and its terminator need. The buffer therefore has `kPathCapacity + 1` characters, and I take the length from the terminator instead of from the returned count. The separate size check then enforces the 260 limit exactly, whatever count the call reports.

I do not require the expanded path to exist. `CheckControlFiles` does not verify a redirected path today, and it reads the redirection again on each call. Recording the expanded path even when the file is missing keeps that rule, and the path becomes usable as soon as the file appears. Because the variables are looked up on each reading, a change in the process environment is also picked up by the next check. The comments at the top of the file, at `ReadRedirection` and at its two callers need to say that the text is expanded.

Tests should set a variable for the process, write a redirection that uses it, and expect the expanded string both from `RecordedSourceControlPath` after a check and from `SourceControlPath` before one. Further cases should cover an unset name, an expansion that is too long, and an existing file whose literal path contains `%NAME%`; each of these must give the text as written. A redirection without percent signs should still be recorded unchanged, including one that fills all 260 bytes.

@@ -1,10 +1,11 @@
 /*
  * Locates the two control files under the Windows directory and records their paths for later
  * reads and writes. CheckControlFiles runs before a request: a redirection file that can be opened
- * replaces the source-control path on every call; otherwise each path is recorded once, after it
- * is found to exist as a non-directory file, and a missing one shows a message box. Writes go
- * through WriteSourceControlEntry, which refuses any target that is the same file, by volume and
- * file index, as the initial control, the redirection or the film-setting file.
+ * replaces the source-control path on every call, and its text may use environment variables such
+ * as %ProgramData%; otherwise each path is recorded once, after it is found to exist as a
+ * non-directory file, and a missing one shows a message box. Writes go through
+ * WriteSourceControlEntry, which refuses any target that is the same file, by volume and file
+ * index, as the initial control, the redirection or the film-setting file.
  */
 #include "caps/control_files.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kInitialControlName = "\\twain_32\\NorvikLX9\\NorvikLX9.ini";
 // The device layer's film setting: a file of the source's own that no capability may write.
 constexpr const char* kFilmSettingName = "\\twain_32\\NorvikLX9\\LX9Cfg.ini";
+// Encloses the name of an environment variable in the redirection file, as in "%ProgramData%\scan.src".
+constexpr char kVariableMark = '%';
 
 // Kept for the module's lifetime once recorded; only the redirection file replaces sourceControlPath.
 std::string sourceControlPath;
@@ -53,7 +56,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The path in the redirection file: its bytes up to the first zero, at most 260, taken as they stand.
+// The text with each %NAME% replaced by the value of that environment variable; a name that is not
+// set stays as it is written. No value when the call fails or the result has kPathCapacity characters
+// or more.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    // The ANSI call can ask for one character more than the text and its terminator need.
+    char buffer[kPathCapacity + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, kPathCapacity + 1);
+    if (needed == 0 || needed > kPathCapacity + 1) return std::nullopt;
+    // The count may include that extra character, so the length is taken from the terminator.
+    const std::string expanded(buffer);
+    if (expanded.size() >= kPathCapacity) return std::nullopt;
+    return expanded;
+}
+
+// The path that a redirection text stands for. A text that names an existing file as it is written is
+// the path itself, so a file with percent signs in its path can still be named.
+std::string ResolveRedirection(const std::string& text) {
+    if (text.find(kVariableMark) == std::string::npos) return text;
+    if (IsProfileFile(text)) return text;
+    // Without a usable expansion the text is kept: an empty path would read as nothing recorded.
+    return ExpandVariables(text).value_or(text);
+}
+
+// The path in the redirection file: its bytes up to the first zero, at most 260, with the environment
+// variables among them expanded by ResolveRedirection. The limit applies to the bytes in the file,
+// before the expansion.
 bool ReadRedirection(std::string& path) {
     const std::string name = UnderWindows(kRedirectionName);
     if (name.empty()) return false;
@@ -69,6 +97,7 @@
     path.assign(buffer, got);
     // Bytes after the first zero are dropped; without a zero all bytes read are kept.
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    path = ResolveRedirection(path);
     return true;
 }
 
@@ -109,7 +138,8 @@
 bool CheckControlFiles() {
     std::string redirected;
     // An openable redirection wins over any recorded path, and the initial control is then neither
-    // checked nor recorded.
+    // checked nor recorded. Its variables are expanded on each call, so the recorded path follows the
+    // environment of the process; whether the path exists is not checked here.
     if (ReadRedirection(redirected)) {
         sourceControlPath = redirected;
         return true;
@@ -133,7 +163,8 @@
     return true;
 }
 
-// Without a recorded path, the redirection is tried before the default location.
+// Without a recorded path, the redirection is tried before the default location. Its variables are
+// expanded here too, so the answer is the path that the next CheckControlFiles would record.
 std::string SourceControlPath() {
     if (!sourceControlPath.empty()) return sourceControlPath;
     std::string redirected;
